The gathering tests compare the points of the strokes of graphic lines, component outlines and mirrored texts, but not the width each stroke is drawn with. A line or outline drawn with a pen of the wrong width would pass, although its copper or silkscreen would come out wrong on the film. The tests should also pin down stroke widths. Lines should take theirs from the drawing's own pen table and outlines from the cache library's, for each drawing pen a record can hold and for turned parts too. Mirroring a text should leave its widths unchanged.

The checks on strokes compare lists of points in whole millimetres. In the line test, `strokes[1]` and `strokes[2]` are compared with `S` values that hold only x and y. The split between them shows that the pen changed at (12, 10), but nothing says which width either part has. The same is true of the two strokes of the turned box in the component test.

This matters because a stroke's width is half of what it draws. If gathering looked up a pen in the wrong table, or passed a full width where a half is due, the points would stay exactly the same. The film would have lines that are too thin or too thick, and these checks would still pass.

The data to check it is already there. `NumberingLookup` keeps a `numbers` map from key to aperture number, and a round aperture is stored under a key whose first field is 1 and whose second field is the half-width. Each record of a stroke after its start record carries that number. What is missing is the way back from the number to the half-width, so I give the lookup a `HalfOf` that searches the map and answers -1 for anything that is not round.

On top of that, the fixture gets `StrokeHalves`, which returns one half-width per stroke of a layer. It pushes an entry at every `kStrokeStart` record and fills it from the first record after the start. Because `Strokes` also opens one list per start record, the two results run in parallel, and `halves[i]` belongs to `strokes[i]`.

I considered making `Strokes` return the width together with the points. That would force a rewrite of every `S{{...}}` comparison, including those in tests that have nothing to do with widths. A second function beside it keeps the existing expectations as they stand, at the price of one more walk over a short list of records.

The half-widths come from `pens`, the copy of the lookup that the fixture takes at each gathering. Aperture numbers only mean something within one lookup, so `StrokeHalves` must be asked before the next gathering replaces `pens`. The comment on the function says so, and the mirrored-text test is the one place where the order matters: it keeps the widths of the plain text before it gathers the mirrored one.

In the line test, the second stroke is now expected at half the width of line pen 1, and the third at half of 0.5 mm. With 100000 units to the millimetre, which the pen constants of the program imply, the third value is 25000. If the writer handed over the whole width, the aperture would be 50000. Today the points {12, 10}, {14, 10}, {16, 10} would match all the same, whereas the new check fails on 50000 against 25000.

The component test gets the same treatment. Its stroke from (40, 10) to (40, 8) is expected at half the width of the library's pen 1, and the one from (40, 8) to (42, 8) at half of 0.4 mm. I read the first value from `lib.GetPenWidth(1)` and do not write a number, since the fixture decides what pen 1 is.

Those two tests still leave a mix-up between pen tables only partly covered, since the same pen number may happen to have the same width in both. Graphic lines and outlines both store a small pen number, and each number refers to its own table. I therefore add a test in which the two tables differ at each drawing pen: a line pen has 10000 + 2000 * pen units and an outline pen has 11000 + 2000 * pen.

Take pen 5 as an example. The line table gives 20000 units, so the stroke must use a half of 10000, while the library gives 21000 and so a half of 10500. Suppose outlines were looked up in the lines' table: the outline stroke would come out at 10000. Point comparisons accept that, because the points are right, and the new check reports 10000 where 10500 is due. All widths are even, so halving them loses nothing.

The loop covers pens 1 to 15. I know from the record format that a vertex holds a pen of 0 to 15 and that pen 0 is the move, so these are all the pens that can draw. Each pen gets its own line at a different y, and its own pair of outline points in one shape, a move followed by a drawing point.

I place that shape twice, once at angle 0 and once turned a quarter. The turn maps (x, y) to (y, -x), the rule the box test already relies on, so the points (0, pen) and (2, pen) land at (60 + pen, 40) and (60 + pen, 38). Turning a part must move its outline without touching its width, and one table of pens checks both placements.

In this test I look strokes up by their points through `StrokeHalf` and not by position. The order in which lines and parts are gathered is a separate rule, and the fixture's own parts add outlines of their own. A stroke that is missing altogether gives -1, which no expected half-width equals, so a lost stroke fails as clearly as a wrong width. `SCOPED_TRACE(pen)` names the pen in that case.

For texts I do not assume what width the fixture's text has. The mirrored-text test only requires that the list of half-widths on layer 21 is the same before and after mirroring. The point comparison next to it already establishes that the text's records correspond one to one, so the widths can be compared in order. The gathering code itself needs no change: what I rely on is that it asks for a round aperture with half the pen's width, as the lookup interface describes.

@@ -27,6 +27,12 @@
   int Number(std::tuple<int, int, int, int> key) {
     auto [it, added] = numbers.emplace(key, static_cast<int>(numbers.size()));
     return it->second;
+  }
+  // The half-width behind the number of a round aperture; -1 for a pad or an unknown number.
+  int HalfOf(int number) const {
+    for (const auto& [key, n] : numbers)
+      if (n == number && std::get<0>(key) == 1) return std::get<1>(key);
+    return -1;
   }
   const CPadStackArray* table_;
   std::map<std::tuple<int, int, int, int>, int> numbers;
@@ -62,6 +68,31 @@
     }
     return strokes;
   }
+  // The half-width of the pen of each stroke of a layer, in the order of Strokes; -1 for a stroke
+  // without a round pen. Reads the apertures of the last Gather, so ask before gathering again.
+  std::vector<int> StrokeHalves(const std::vector<DrawingRecord>& recs, int layer) const {
+    std::vector<int> halves;
+    bool opened = false;  // a start was seen, its first point not yet
+    for (const DrawingRecord& r : recs) {
+      if (r.layer != layer) continue;
+      if (r.aperture == DrawingRecord::kStrokeStart) {
+        halves.push_back(-1);
+        opened = true;
+      } else if (opened) {
+        halves.back() = pens.HalfOf(r.aperture);
+        opened = false;
+      }
+    }
+    return halves;
+  }
+  // The half-width of the first stroke with exactly these points; -1 when there is none.
+  int StrokeHalf(const std::vector<DrawingRecord>& recs, int layer,
+                 const std::vector<std::pair<int, int>>& stroke) const {
+    const auto strokes = Strokes(recs, layer);
+    const auto it = std::find(strokes.begin(), strokes.end(), stroke);
+    if (it == strokes.end()) return -1;
+    return StrokeHalves(recs, layer)[static_cast<size_t>(it - strokes.begin())];
+  }
   static int Flashes(const std::vector<DrawingRecord>& recs, int slot, const NumberingLookup& lookup) {
     int n = 0;
     for (const DrawingRecord& r : recs) {
@@ -98,6 +129,10 @@
   EXPECT_EQ(strokes[0], (S{{2, 2}, {8, 2}, {8, 6}}));
   EXPECT_EQ(strokes[1], (S{{10, 10}, {12, 10}}));
   EXPECT_EQ(strokes[2], (S{{12, 10}, {14, 10}, {16, 10}}));  // the second starts where the pen changed
+  // Each part has the width of its own pen.
+  const auto halves = StrokeHalves(recs, 21);
+  EXPECT_EQ(halves[1], static_cast<int>(lines.GetPenWidth(1)) / 2);
+  EXPECT_EQ(halves[2], MmToUnits(0.5) / 2);
 }
 
 TEST_F(DrawingGatherTest, ComponentOutlinesTurnWithThePartAndChangeStrokeWithThePen) {
@@ -111,12 +146,16 @@
   AddComponent(shape, "B1", "box", 40 * kMm, 10 * kMm, 90000, false);
   Job().GetRecord(1)->SetNoBorder(true);
   ClearLinesAndTexts();
-  const auto strokes = Strokes(Gather(1), 21);
+  const auto recs = Gather(1);
+  const auto strokes = Strokes(recs, 21);
   using S = std::vector<std::pair<int, int>>;
   // R1's and R2's outlines come first; the box turned a quarter: (x, y) -> (y, -x).
   ASSERT_EQ(strokes.size(), 4u);
   EXPECT_EQ(strokes[2], (S{{40, 10}, {40, 8}}));
   EXPECT_EQ(strokes[3], (S{{40, 8}, {42, 8}}));
+  const auto halves = StrokeHalves(recs, 21);
+  EXPECT_EQ(halves[2], static_cast<int>(lib.GetPenWidth(1)) / 2);
+  EXPECT_EQ(halves[3], MmToUnits(0.4) / 2);
 }
 
 TEST_F(DrawingGatherTest, TracksStartAtTheirFirstPointAndEveryPenOfEveryNetIsWritten) {
@@ -204,6 +243,45 @@
   for (size_t i = steps[0] + scan.size(); i < steps[1]; ++i) EXPECT_NE(out[i].aperture, DrawingRecord::kStrokeStart);
 }
 
+// One pen number stands for one width in the lines' table and for another in the library's: each
+// drawing pen a record can hold (1..15) is drawn in the width of its own table, on a turned part too.
+TEST_F(DrawingGatherTest, LinesAndOutlinesAreDrawnInTheWidthsOfTheirOwnPenTables) {
+  constexpr int kPens = 16;
+  CDrawRecArray& lines = *doc->m_pLines;
+  CShapeLib& lib = *doc->m_pCacheLib;
+  ClearLinesAndTexts();
+  const auto lineWidth = [](int pen) { return 10000 + 2000 * pen; };
+  const auto outlineWidth = [](int pen) { return 11000 + 2000 * pen; };
+  std::vector<uint32_t> linePens{0};
+  std::vector<uint32_t> outlinePens{0};
+  for (int pen = 1; pen < kPens; ++pen) {
+    linePens.push_back(static_cast<uint32_t>(lineWidth(pen)));
+    outlinePens.push_back(static_cast<uint32_t>(outlineWidth(pen)));
+  }
+  lines.SetPens(linePens);
+  lib.GetPens() = outlinePens;
+
+  const int shape = lib.AddShape("BOX").value();
+  for (int pen = 1; pen < kPens; ++pen) {
+    lines.AddPoint(10 * kMm, pen * kMm, 21, 0, 0);
+    lines.AddPoint(12 * kMm, pen * kMm, 21, pen, 0);
+    lib.AddShapeLine(shape, 0, pen * kMm, static_cast<uint16_t>(21 << 4));
+    lib.AddShapeLine(shape, 2 * kMm, pen * kMm, static_cast<uint16_t>((21 << 4) | pen));
+  }
+  AddComponent(shape, "B1", "box", 40 * kMm, 10 * kMm, 0, false);
+  AddComponent(shape, "B2", "box", 60 * kMm, 40 * kMm, 90000, false);
+  Job().GetRecord(1)->SetNoBorder(true);
+  const auto recs = Gather(1);
+  using S = std::vector<std::pair<int, int>>;
+  for (int pen = 1; pen < kPens; ++pen) {
+    SCOPED_TRACE(pen);
+    EXPECT_EQ(StrokeHalf(recs, 21, S{{10, pen}, {12, pen}}), lineWidth(pen) / 2);
+    EXPECT_EQ(StrokeHalf(recs, 21, S{{40, 10 + pen}, {42, 10 + pen}}), outlineWidth(pen) / 2);
+    // Turned a quarter: (x, y) -> (y, -x).
+    EXPECT_EQ(StrokeHalf(recs, 21, S{{60 + pen, 40}, {60 + pen, 38}}), outlineWidth(pen) / 2);
+  }
+}
+
 TEST_F(DrawingGatherTest, PadsByNpthModeAndBottomSideSlots) {
   const struct {
     int mode;
@@ -242,6 +320,7 @@
   ClearLinesAndTexts();
   doc->m_pTexts->AddText(&text);
   const auto plain = Gather(1);
+  const auto plainHalves = StrokeHalves(plain, 21);  // before the next Gather numbers anew
   text.SetMirror(true);
   ClearLinesAndTexts();
   doc->m_pTexts->AddText(&text);
@@ -254,6 +333,7 @@
     if (r.layer == 21 && r.y > 30 * kMm) b.push_back({x0 - r.x, r.y});
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, b);
+  EXPECT_EQ(StrokeHalves(mirrored, 21), plainHalves);  // mirroring keeps the pen
 }
 
 }  // namespace writers_test
